The audio synth code repeats itself. The one-pole filter recurrence is written out in `low_pass`, in `high_pass` and twice in `band_pass`, each time with its own loose state variable and smoothing factor. The per-sample loop that derives `t` from the index is likewise repeated in `tone`, `band_pass` and `shape`, and in `tone` it also surrounds a nested loop over the harmonics. Give each of these pieces one home, so that a correction to the filter or the sample timing is made once. Generated clips must stay identical, and the public functions must keep their signatures.

The three filters share one piece of arithmetic. `low_pass` has `v = y += a * (v - y)`, `high_pass` has `y += a * (v - y)` followed by `v -= y`, and `band_pass` runs the same recurrence twice per sample, once on `hi` and once on `lo`. Only the smoothing factor is shared today, through `one_pole`. The state and the update rule are copied, so a fix to the recurrence has to be made in four places.

The second repetition is the time loop. `tone`, `band_pass` and `shape` each walk an index up to `s.size()` and convert it with `time_of(i)`, only to hand the result to a function of `t`. In `tone` that loop also contains a nested sum over `harmonics`, so the part worth reading, namely how the phase advances, sits below arithmetic that has nothing to do with it.

For the filter I want a small type, `OnePole`, that owns both the factor and the last output. A free function taking `y` by reference would remove the repeated formula, but each caller would still have to keep a factor and a state variable and pair them correctly. That pairing matters most in `band_pass`, where two filters run side by side and a swapped variable would still compile.

The type separates setting the cutoff from feeding a sample. `low_pass` and `high_pass` have a fixed cutoff and compute `std::exp` once per call, and I want to keep it that way, so they pass the cutoff to the constructor. `band_pass` has cutoffs that move with `t`, so it calls `tune` for every sample, just as it calls `one_pole` for every sample now. A single method taking both the sample and the cutoff would be shorter, but it would make the fixed filters pay for an exponential per sample.

`tune` must leave the last output alone, because resetting it on every sample would destroy the filter's memory. The clamp moves into `tune` unchanged, together with the explanation of why it is there: a cutoff of 0 Hz or below is treated as 1 Hz, and one above `sample_rate * 0.49f` is held at that limit. A default-constructed `OnePole` has a factor of 0 and would output silence until it is tuned, so `band_pass` has to tune both filters before the first sample goes in, and the class should say so in a comment.

For the time loop I add `for_each_timed`, which calls a function with a reference to each sample and its time. It is a template rather than a function taking `std::function`, so the loop body does not gain another indirect call per sample on top of the callbacks the public signatures already require. `mix` and `make_loop` probably gain nothing from it, since their work is about offsets between buffers rather than time in seconds, so I leave them alone.

The harmonic sum becomes `harmonic_sum`, which takes the phase and the weights. The phase itself stays a `double` local to `tone`, along with the accumulation and the wrapping at `1e6`, because the comments there explain decisions that belong to the tone and not to the sum. The casts stay as they are: the multiplication by `h + 1` happens in `double`, and only its result is narrowed to `float` for `std::sin`. Narrowing earlier would alter the waveform.

A worked case for the fixed filters uses the sample rate of 22050 and an input of two samples, both 1.0. With a cutoff of 900 Hz the factor is about 0.226, so `low_pass` gives about 0.226 and then 0.401. With a cutoff of 6000 Hz the factor is about 0.819, so the internal output is about 0.819 and then 0.967, and `high_pass` leaves about 0.181 and then 0.033. The new code evaluates the same expressions in the same order and gives the same values.

For `band_pass` with constant cutoffs of 600 and 2500 Hz and a first sample of 1.0, `hi` becomes about 0.510 and `lo` about 0.080, so the result is about 0.429. In the new form, `hi.next` returns that 0.510, `lo.next` is fed the 0.510 rather than the raw input, and the difference is again about 0.429. Feeding the raw sample to both filters would be an easy slip here, which is why the intermediate value gets a name.

The order of the callbacks deserves a check too. `band_pass` asks `high_hz` before `low_hz` for each sample, and `tone` asks `amplitude` before `hz`. A pure function of `t` would not notice a swap, but a stateful callable could, and `std::function` permits one. The new bodies keep both orders, and each callback still runs once per sample. An empty buffer still calls nothing, because `for_each_timed` has the same `s.size()` bound as the loops it replaces.

On the calling side, the game's sounds pass plain buffers, constant or time-based lambdas and weight lists such as `{1.0f, 0.4f, 0.2f}`, and all of that compiles as before because no public signature moves. The helpers live in the anonymous namespace next to `count_of` and `time_of`, so the header needs nothing, and `tone` and the other timed functions still take their time from `time_of`.

A test should pin the output rather than the structure. Useful checks are the two-sample responses above, a `band_pass` whose cutoffs change partway through so that state has to survive retuning, and a cutoff of 0 Hz giving the same result as 1 Hz. For `tone`, a short clip with several harmonics and a sliding frequency, compared with samples recorded from the present code, would catch a misplaced cast or a phase that advances before the sample is written. Two successive `low_pass` calls on equal buffers should also agree, which shows that no filter state leaks between calls.

@@ -15,10 +15,41 @@
 namespace {
 std::size_t count_of(float seconds) { return static_cast<std::size_t>(std::max(seconds, 0.0f) * sample_rate); }
 float time_of(std::size_t i) { return static_cast<float>(i) / static_cast<float>(sample_rate); }
-// Smoothing factor of a one-pole filter. The clamp keeps it above 0 and below 1, so a moving
-// cutoff that strays out of range cannot freeze the filter or make it unstable.
-float one_pole(float cutoff_hz) {
-    return 1.0f - std::exp(-two_pi * std::clamp(cutoff_hz, 1.0f, sample_rate * 0.49f) / sample_rate);
+
+// Calls fn(sample, t) for each sample in order, where t is the time of the sample in seconds.
+template <typename Fn>
+void for_each_timed(Samples& s, Fn fn) {
+    for (std::size_t i = 0; i < s.size(); ++i) fn(s[i], time_of(i));
+}
+
+// One-pole low-pass filter that takes one sample at a time and remembers its last output. Without
+// a cutoff it gives silence, so one made by default has to be tuned before its first sample.
+class OnePole {
+public:
+    OnePole() = default;
+    explicit OnePole(float cutoff_hz) { tune(cutoff_hz); }
+
+    // Changes the cutoff but keeps the last output, so the cutoff may move with every sample. The
+    // clamp keeps the smoothing factor above 0 and below 1, so a moving cutoff that strays out of
+    // range cannot freeze the filter or make it unstable.
+    void tune(float cutoff_hz) {
+        factor_ = 1.0f - std::exp(-two_pi * std::clamp(cutoff_hz, 1.0f, sample_rate * 0.49f) / sample_rate);
+    }
+
+    // Feeds in one sample and returns the filtered one.
+    float next(float v) { return last_ += factor_ * (v - last_); }
+
+private:
+    float factor_ = 0.0f;
+    float last_ = 0.0f;
+};
+
+// Sum of sines at 1, 2, 3... times the phase, each weighted by its entry in harmonics.
+float harmonic_sum(double phase, const std::vector<float>& harmonics) {
+    float v = 0.0f;
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        v += harmonics[h] * std::sin(static_cast<float>(phase * static_cast<double>(h + 1)));
+    return v;
 }
 }  // namespace
 
@@ -28,19 +59,15 @@
              const std::vector<float>& harmonics) {
     Samples s(count_of(seconds));
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = time_of(i);
-        float v = 0.0f;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(static_cast<float>(phase * static_cast<double>(h + 1)));
-        s[i] = v * amplitude(t);
+    for_each_timed(s, [&](float& v, float t) {
+        v = harmonic_sum(phase, harmonics) * amplitude(t);
         // Adding up the phase, rather than using hz * t, keeps the wave continuous while the
         // frequency changes.
         phase += two_pi * hz(t) / sample_rate;
         // Dropping whole turns leaves each harmonic in place, as they are integer multiples of the
         // phase.
         if (phase > 1e6) phase = std::fmod(phase, static_cast<double>(two_pi));
-    }
+    });
     return s;
 }
 
@@ -53,32 +80,28 @@
 }
 
 void low_pass(Samples& s, float cutoff_hz) {
-    const float a = one_pole(cutoff_hz);
-    float y = 0.0f;
-    for (float& v : s) v = y += a * (v - y);
+    OnePole low(cutoff_hz);
+    for (float& v : s) v = low.next(v);
 }
 
 void high_pass(Samples& s, float cutoff_hz) {
-    const float a = one_pole(cutoff_hz);
-    float y = 0.0f;
-    for (float& v : s) {
-        y += a * (v - y);
-        v -= y;
-    }
+    OnePole low(cutoff_hz);
+    for (float& v : s) v -= low.next(v);
 }
 
 void band_pass(Samples& s, const std::function<float(float)>& low_hz, const std::function<float(float)>& high_hz) {
-    float lo = 0.0f, hi = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = time_of(i);
-        hi += one_pole(high_hz(t)) * (s[i] - hi);
-        lo += one_pole(low_hz(t)) * (hi - lo);
-        s[i] = hi - lo;
-    }
+    OnePole hi, lo;
+    for_each_timed(s, [&](float& v, float t) {
+        hi.tune(high_hz(t));
+        lo.tune(low_hz(t));
+        // What passes the upper cutoff, less the part of it that lies below the lower one.
+        const float passed = hi.next(v);
+        v = passed - lo.next(passed);
+    });
 }
 
 void shape(Samples& s, const std::function<float(float)>& env) {
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= env(time_of(i));
+    for_each_timed(s, [&](float& v, float t) { v *= env(t); });
 }
 
 void mix(Samples& s, const Samples& other, float at, float gain) {
